The marker walk tests exercise only single-component grey files, although the parser also promises to accept frames of three 8-bit components. Nothing checks that each component receives its own sampling factors and table selections, that tables reach the right slots when they are spread over several segments or packed into one, or that a missing chroma table causes a refusal. Please cover three-component files, including skipped segments between their other segments, refused component counts, undefined tables and files cut short before the scan data. The existing checks should stay as they are.

The description at the top of the tests says that the marker walk is checked through small grey files made by the builder helpers. That is a real limit on what the tests can show. The contract of ParseJpegMarkers covers a baseline frame of one or three 8-bit components, and JpegDecoderState has three JpegComponent entries and four slots for each kind of table. Most of the per-component work in the walk is therefore exercised with a single component, which mostly selects slot 0.

A grey file hides whole classes of mistakes. If the walk gave every component the selections of the first one, a one-component file would still come out right. The same holds if AssignJpegTables checked only the first component, or if the DC and AC nibbles of a scan entry were swapped while both are 0. I have no evidence that the parser has any of these faults. The weakness is that the tests would not notice them.

I want a three-component file that is as ordinary as possible, because it has to be accepted for reasons that the contract supports. The decoder state describes an MCU as four Y blocks, one Cb and one Cr, so sampling 0x22 for the first component and 0x11 for the other two is the natural choice. The first component uses quantization slot 0 and the other two use slot 1. An unusual sampling layout might be refused for reasons of its own, so I leave that subject out.

The builder header offers GrayJpeg but no colour counterpart. It does offer JpegSegment, FrameHeader, ScanHeader, HuffmanTable and FlatQuantTable, which are enough to assemble one. I keep the new helper, ColorJpeg, local to these tests, since the shared header serves other decoder tests as well and need not change for this. It takes the segment payloads for the tables, and optionally the frame and scan components, so a refusal case can state exactly what it varies.

The table contents matter as much as the structure. The luma Huffman tables hold the single symbol 0, so I give the chroma DC table symbol 3 and the chroma AC table symbol 4. The flat quantization tables use the values 5 and 9. With equal contents, a table stored in the wrong slot would look correct as long as both slots were marked as defined. With different contents, the symbol or the value exposes the mistake.

The scan selections need the same care. The first component selects 0x00 and the second 0x11, and neither can show whether the high nibble is really taken as the DC id. I therefore let the third component select 0x10, which means DC slot 1 with AC slot 0. A swap of the nibbles would then report DC slot 0 and AC slot 1, and the expectations on DcTableId and AcTableId would fail.

Tables may be spread over segments in different ways, so I run the same expectations on two layouts. One gives each table its own segment and the other packs each kind into a single segment. The separate layout has 264 bytes and its scan data starts at offset 261. The packed layout has 248 bytes and its scan data starts at 245. In both, one data byte and the two closing bytes follow the scan header, so the expected offset is the file size minus 3.

Both layouts must yield the width 33, the height 17, a component count of 3, no restart interval and identical component records. Slot 2 must remain undefined for each kind of table. I put SCOPED_TRACE around the checks so that a failure names the layout it belongs to. Comparing both layouts with fixed values is better than comparing them with each other, because two equal but wrong results would pass the latter.

The test of skipped segments inserts its extra segments just behind the start-of-image marker. That shows skipping before anything has been read, but not between tables, frame and scan. SplitJpeg already takes a file apart, so I can put the same extra segments in front of each of the eight segments of the separately laid out colour file. The extras take 40 bytes each time, so the file grows from 264 to 584 bytes and the scan data must start at 581. Checking that offset as well as the TRUE result shows that the walk really arrives at the true scan.

For the refusals, the grey cases already cover a table defined in a slot other than the one selected. The colour cases go further in two steps. First I omit each of the three chroma tables in turn. Then I keep every table and make only the third component select slot 2, once each for quantization, DC and AC. The second step matters because a check that stops after two components would accept those files.

I also add frames of two and four components. Their scans list the same components as their frames, and each table they select is defined, so the component count is what stands out as wrong. The contract accepts one or three, which settles the expected result. Before these cases run, the unchanged colour file has to parse, as otherwise all of them could be refused for some unrelated reason. The comment that speaks of the last two cases becomes false once others follow, so its wording has to name the grey undefined-table cases instead.

The last gap concerns files that simply end too early. I take the separate layout, read its ScanStart and try each prefix from 2 bytes up to 260 bytes. Some prefixes end inside a header or payload, and others end exactly between two segments. At 2 bytes only the start-of-image marker is left, and at 247 bytes all tables and the frame are complete but the scan header is absent. Each of them has to give FALSE. Parse makes a trimmed copy for each prefix, so a read past the end also has a good chance of being caught under AddressSanitizer.

I stop before the length 261 on purpose. At that length the scan header is complete and only the entropy-coded data is missing, and the contract of the walk does not say whether that is accepted. I also start at 2 rather than 0, because an empty vector may hand over a null pointer, which is a different question from a cut segment.

All of this stays within the tests and changes nothing that a caller of the parser would notice. The expectations rest on the documented contract and on bytes that the tests assemble themselves, not on internal details such as the Fast table. The existing grey checks keep their inputs and their expected results. What remains is to run the whole set, preferably with AddressSanitizer enabled, since the cut files are most useful there.

@@ -15,9 +15,10 @@
 using decoder_testdata::Bytes;
 
 // Checks the table builder directly, and the marker walk through small grey files made by the
-// builder helpers. Parse runs the walk on a tight copy and returns the result with the state for
-// inspection. The refusal tests start from a file that is shown to parse and then change one
-// marker or one length, so that the change explains the failure.
+// builder helpers and three-component files made by ColorJpeg. Parse runs the walk on a tight copy
+// and returns the result with the state for inspection. The refusal tests start from a file that is
+// shown to parse and then change one marker, length, table or component list, so that the change
+// explains the failure.
 const Bytes kDcTable = decoder_testdata::HuffmanTable(0x00, {1}, {0});
 // The high nibble 1 makes this an AC table, the low nibble puts it in slot 0. Like the DC table it
 // holds one code, a single 0 bit for symbol 0.
@@ -38,6 +39,44 @@
   Out.Ok = ParseJpegMarkers(Out.State.get(), Tight.data(), Tight.size());
   Out.State->Image = nullptr;  // Tight is gone
   return Out;
+}
+
+// The chroma tables of the colour files stand in slot 1 of their kind. Their contents differ from
+// those in slot 0, so that a table stored in the wrong slot shows.
+const Bytes kChromaDcTable = decoder_testdata::HuffmanTable(0x01, {1}, {3});
+const Bytes kChromaAcTable = decoder_testdata::HuffmanTable(0x11, {1}, {4});
+const std::vector<Bytes> kColorQuantTables = {decoder_testdata::FlatQuantTable(0, 5),
+                                              decoder_testdata::FlatQuantTable(1, 9)};
+const std::vector<Bytes> kColorHuffmanTables = {kDcTable, kAcTable, kChromaDcTable, kChromaAcTable};
+// Id, sampling and quantization table of each component.
+const std::vector<Bytes> kColorFrame = {{1, 0x22, 0}, {2, 0x11, 1}, {3, 0x11, 1}};
+// Id and table ids of each component, DC in the high nibble. The third one selects DC slot 1 with
+// AC slot 0, so that swapped nibbles show.
+const std::vector<Bytes> kColorScan = {{1, 0x00}, {2, 0x11}, {3, 0x10}};
+
+Bytes Joined(const std::vector<Bytes>& Parts) {
+  Bytes Out;
+  for (const Bytes& Part : Parts) {
+    Out.insert(Out.end(), Part.begin(), Part.end());
+  }
+  return Out;
+}
+
+// A 33x17 file with one DQT or DHT segment for each payload given, and one byte of scan data.
+Bytes ColorJpeg(const std::vector<Bytes>& QuantSegments, const std::vector<Bytes>& HuffmanSegments,
+                const std::vector<Bytes>& Frame = kColorFrame,
+                const std::vector<Bytes>& Scan = kColorScan) {
+  std::vector<Bytes> Parts = {{0xFF, 0xD8}};
+  for (const Bytes& Payload : QuantSegments) {
+    Parts.push_back(decoder_testdata::JpegSegment(0xDB, Payload));
+  }
+  Parts.push_back(decoder_testdata::JpegSegment(0xC0, decoder_testdata::FrameHeader(33, 17, Frame)));
+  for (const Bytes& Payload : HuffmanSegments) {
+    Parts.push_back(decoder_testdata::JpegSegment(0xC4, Payload));
+  }
+  Parts.push_back(decoder_testdata::JpegSegment(0xDA, decoder_testdata::ScanHeader(Scan)));
+  Parts.push_back({0x00, 0xFF, 0xD9});
+  return Joined(Parts);
 }
 
 TEST(JpegMarkersTest, BuildsCanonicalCodesInOrderOfLength) {
@@ -115,6 +154,44 @@
   EXPECT_FALSE(S.DcTables[1].Defined);
 }
 
+TEST(JpegMarkersTest, FindsColorFrameWithTheTablesOfEachComponent) {
+  // The same tables in two layouts, which must give the same state.
+  struct Case {
+    const char* Name;
+    Bytes File;
+  } Cases[] = {
+      {"a segment for each table", ColorJpeg(kColorQuantTables, kColorHuffmanTables)},
+      {"a segment for each kind", ColorJpeg({Joined(kColorQuantTables)}, {Joined(kColorHuffmanTables)})},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Parsed P = Parse(C.File);
+    ASSERT_TRUE(P.Ok);
+    const JpegDecoderState& S = *P.State;
+    EXPECT_EQ(S.Width, 33);
+    EXPECT_EQ(S.Height, 17);
+    EXPECT_EQ(S.RestartInterval, 0);
+    EXPECT_EQ(S.ScanStart, C.File.size() - 2 - 1);
+    ASSERT_EQ(S.ComponentCount, 3);
+    for (size_t Index = 0; Index < 3; Index++) {
+      EXPECT_EQ(S.Components[Index].Id, kColorFrame[Index][0]) << Index;
+      EXPECT_EQ(S.Components[Index].Sampling, kColorFrame[Index][1]) << Index;
+      EXPECT_EQ(S.Components[Index].QuantId, kColorFrame[Index][2]) << Index;
+      EXPECT_EQ(S.Components[Index].DcTableId, kColorScan[Index][1] >> 4) << Index;
+      EXPECT_EQ(S.Components[Index].AcTableId, kColorScan[Index][1] & 0x0F) << Index;
+    }
+    EXPECT_EQ(S.Quant[0].Values[63], 5);
+    EXPECT_EQ(S.Quant[1].Values[63], 9);
+    EXPECT_EQ(S.DcTables[0].Codes[0].Symbol, 0);
+    EXPECT_EQ(S.DcTables[1].Codes[0].Symbol, 3);
+    EXPECT_EQ(S.AcTables[0].Codes[0].Symbol, 0);
+    EXPECT_EQ(S.AcTables[1].Codes[0].Symbol, 4);
+    EXPECT_FALSE(S.Quant[2].Defined);
+    EXPECT_FALSE(S.DcTables[2].Defined);
+    EXPECT_FALSE(S.AcTables[2].Defined);
+  }
+}
+
 TEST(JpegMarkersTest, ApplicationCommentAndExtensionSegmentsAreSkipped) {
   Bytes File = decoder_testdata::GrayJpeg(8, 8, kDcTable, kAcTable, {0x00});
   Bytes Extra;
@@ -127,6 +204,20 @@
   // Offset 2 is just behind the start-of-image marker.
   File.insert(File.begin() + 2, Extra.begin(), Extra.end());
   EXPECT_TRUE(Parse(File).Ok);
+
+  // The same segments in front of every segment of a colour file, the scan included.
+  std::vector<Bytes> Parts = {{0xFF, 0xD8}};
+  for (const decoder_testdata::JpegPart& Part :
+       decoder_testdata::SplitJpeg(ColorJpeg(kColorQuantTables, kColorHuffmanTables))) {
+    Parts.push_back(Extra);
+    Parts.push_back(decoder_testdata::JpegSegment(Part.Marker, Part.Payload));
+    Parts.push_back(Part.Data);
+  }
+  Parts.push_back({0xFF, 0xD9});
+  Bytes Color = Joined(Parts);
+  Parsed P = Parse(Color);
+  EXPECT_TRUE(P.Ok);
+  EXPECT_EQ(P.State->ScanStart, Color.size() - 2 - 1);
 }
 
 TEST(JpegMarkersTest, RefusesWhatIsNotABaselineFileItDecodes) {
@@ -145,8 +236,11 @@
     }
     return File;
   };
-  // The last two cases parse every segment but define their table in another slot (AC slot 1, DC
-  // slot 2) than the scan selects, so the refusal comes from AssignJpegTables.
+  // The two grey cases of an undefined table parse every segment but define their table in another
+  // slot (AC slot 1, DC slot 2) than the scan selects, so the refusal comes from AssignJpegTables.
+  // The colour cases leave out a chroma table, let only the third component select the empty slot 2,
+  // or change the number of components in frame and scan alike.
+  ASSERT_TRUE(Parse(ColorJpeg(kColorQuantTables, kColorHuffmanTables)).Ok);
   struct Case {
     const char* Name;
     Bytes File;
@@ -169,6 +263,14 @@
       {"no scan", WithMarker(0xDA, 0xE5)},
       {"undefined AC table", decoder_testdata::GrayJpeg(8, 8, kDcTable, decoder_testdata::HuffmanTable(0x11, {1}, {0}), {0})},
       {"undefined DC table", decoder_testdata::GrayJpeg(8, 8, decoder_testdata::HuffmanTable(0x02, {1}, {0}), kAcTable, {0})},
+      {"no chroma quantization table", ColorJpeg({kColorQuantTables[0]}, kColorHuffmanTables)},
+      {"no chroma DC table", ColorJpeg(kColorQuantTables, {kDcTable, kAcTable, kChromaAcTable})},
+      {"no chroma AC table", ColorJpeg(kColorQuantTables, {kDcTable, kAcTable, kChromaDcTable})},
+      {"third component, quantization slot 2", ColorJpeg(kColorQuantTables, kColorHuffmanTables, {{1, 0x22, 0}, {2, 0x11, 1}, {3, 0x11, 2}})},
+      {"third component, DC slot 2", ColorJpeg(kColorQuantTables, kColorHuffmanTables, kColorFrame, {{1, 0x00}, {2, 0x11}, {3, 0x20}})},
+      {"third component, AC slot 2", ColorJpeg(kColorQuantTables, kColorHuffmanTables, kColorFrame, {{1, 0x00}, {2, 0x11}, {3, 0x12}})},
+      {"two components", ColorJpeg(kColorQuantTables, kColorHuffmanTables, {{1, 0x22, 0}, {2, 0x11, 1}}, {{1, 0x00}, {2, 0x11}})},
+      {"four components", ColorJpeg(kColorQuantTables, kColorHuffmanTables, {{1, 0x22, 0}, {2, 0x11, 1}, {3, 0x11, 1}, {4, 0x11, 1}}, {{1, 0x00}, {2, 0x11}, {3, 0x10}, {4, 0x11}})},
   };
   for (const Case& C : Cases) {
     EXPECT_FALSE(Parse(C.File).Ok) << C.Name;
@@ -195,4 +297,16 @@
   }
 }
 
+TEST(JpegMarkersTest, RefusesColorFilesCutBeforeTheScanData) {
+  Bytes Good = ColorJpeg(kColorQuantTables, kColorHuffmanTables);
+  Parsed Whole = Parse(Good);
+  ASSERT_TRUE(Whole.Ok);
+  // The cuts fall inside segments as well as exactly between two of them, where every segment that
+  // is left is complete but the scan is missing.
+  for (size_t Size = 2; Size < Whole.State->ScanStart; Size++) {
+    Bytes Cut(Good.begin(), Good.begin() + (long)Size);
+    EXPECT_FALSE(Parse(Cut).Ok) << Size;
+  }
+}
+
 }  // namespace
